When a check in RulesTabViewTest fails, its message often does not say what went wrong. A failed drag check reports only true or false, so it is unclear whether the box refused the drag or the drop. Comparisons of the filled tabs, the sheet's object name and the state's rule do not print readable names. Make these failures say which step the box accepted or refused, and name the tabs, the sheet and the rule involved. A rule sheet made without a way to end itself should fail with a clear message. What the tests require of the view must otherwise stay as it is.

The helper dragOnto sends a QDragEnterEvent to the box and, when `drop` is true, a QDropEvent after it. It returns a bare bool: enter.isAccepted() for a drag alone, release.isAccepted() for a drop. With a drop, the answer to the drag is discarded. If the box refuses the drop, the check reports only that the call was false where true was expected, and the reader cannot tell whether the box had already turned the drag away.

The equality checks have a related problem: googletest can only print what it has a printer for. ListTab is a scoped enum and SettingsPage.h gives it no stream operator, so the elements of `filled` come out as raw bytes. ProgramRule has only operator==, so a rule left in ruleShown is printed as bytes too. objectName() is a QString, which googletest most likely treats as a container of QChar and prints one character object at a time. The comparisons themselves are right; their output is what wastes time.

For the drag I return ::testing::AssertionResult from dragOnto. It carries the same yes or no plus an explanation, and both EXPECT_TRUE and EXPECT_FALSE accept it, because its negation keeps the message. Existing calls therefore still compile, and further text can still be streamed after them. The alternative of putting an EXPECT on the drag inside dragOnto would be wrong: some drags are meant to be refused, and the helper would then add a requirement to every call. So a drop is still judged by the drop event alone, and the drag's outcome appears only as text. The qualification with the leading colons is needed because the file sits in fenwarden::testing.

Take a drag of two file URLs that the box accepts, followed by a drop that it refuses. At present dragOnto returns false and the message holds nothing beyond that. With the new return value the result is still a failure, but it reads "the box refused the drop of 2 URLs after accepting the drag". For plain text the URL count is 0, which makes it plain that the data held no file locations. When `drop` is false, the text describes the drag and stops there, since no drop was sent.

For the tabs I considered a PrintTo function for ListTab. It would have to live in namespace fenwarden to be found, and another test file may define its own, so two definitions could collide at link time. A member of the fixture that spells out `filled` avoids that risk. Suppose the view wrongly filled itself for the other page's tab and the vector were programs, subscriptions, addresses. Today the differing element shows up as the bytes of the value 1; with the helper, the message ends with "tabs filled: programs subscriptions addresses". The vector is still compared as enum values, so the condition is unchanged.

The rule gets similar treatment: a small static helper returns the bundle of the rule the state holds, or "none". Both checks that expect std::nullopt stream it, so a sheet whose end does not clear the field is reported with org.example.mail by name. For the object name, converting with toStdString() is enough, because std::string prints as quoted text and the expected characters are the same.

The call sheetDone() has its own failure case. If the view handed ruleSheet an empty function, calling it would throw std::bad_function_call, and the test would end with an exception that says nothing about the sheet. An ASSERT_TRUE just before the call turns that into a named failure. It asks for nothing new, because the test already needs a callable function there in order to get past that line. I also attach a short text to the check that the sheet is gone, since a bare pointer value explains little.

None of this needs a change in RulesTabView or its headers. googletest builds the streamed text of an assertion only when that assertion fails, so the helpers for tabs and the rule do no work in a passing run. What remains to confirm is that the suite compiles and passes as before, and a deliberately wrong expectation tried locally would show whether each message reads well.

@@ -61,17 +61,43 @@
         return data;
     }
 
-    // Sends a drag over the tab's box and, when `drop`, lets it go there.
-    bool dragOnto(RulesTabView& view, const QMimeData& data, bool drop) {
+    // The tabs filled so far, by name: a failed comparison prints a ListTab as bytes.
+    std::string filledTabs() const {
+        std::string text = "tabs filled:";
+        for (const ListTab tab : filled) {
+            switch (tab) {
+                case ListTab::addresses: text += " addresses"; break;
+                case ListTab::subscriptions: text += " subscriptions"; break;
+                case ListTab::programs: text += " programs"; break;
+            }
+        }
+        return text;
+    }
+
+    // The program of the rule the state holds, which a failed comparison prints as bytes too.
+    static std::string heldRule(RulesTabView& view) {
+        const auto rule = view.state().ruleShown.get();
+        return rule ? rule->program.bundle : std::string("none");
+    }
+
+    // Sends a drag over the tab's box and, when `drop`, lets it go there. The result is the box's
+    // answer to the last event sent, and its message tells a failed check what the box did.
+    ::testing::AssertionResult dragOnto(RulesTabView& view, const QMimeData& data, bool drop) {
         // The events only point at the data, so the caller keeps it alive. sendEvent() delivers at
         // once, which is why the answer can be read right after it. A drag without a drop is left
         // hovering, as no leave event follows.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view.box(), &enter);
-        if (!drop) return enter.isAccepted();
+        const auto answer = [&data](const QDropEvent& event, const char* step) {
+            const bool accepted = event.isAccepted();
+            return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "the box " << (accepted ? "accepted" : "refused") << " the " << step << " of "
+                   << data.urls().size() << " URLs";
+        };
+        if (!drop) return answer(enter, "drag");
         QDropEvent release(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view.box(), &release);
-        return release.isAccepted();
+        return answer(release, "drop") << " after " << (enter.isAccepted() ? "accepting" : "refusing") << " the drag";
     }
 
     BridgeWorld world;
@@ -88,7 +114,7 @@
     navigation.closedTab = ListTab::programs;
     auto view = open(true);
     EXPECT_TRUE(view->state().closed);
-    EXPECT_EQ(filled, std::vector<ListTab>{ListTab::programs});
+    EXPECT_EQ(filled, std::vector<ListTab>{ListTab::programs}) << filledTabs();
     view->state().search = "exa";
 
     // This must not fill the view again: `filled` gains just one element, for the closed page's
@@ -96,7 +122,7 @@
     navigation.listTab = ListTab::subscriptions;  // the other page's tab
     navigation.closedTab = ListTab::addresses;
     time.settle();
-    EXPECT_EQ(filled, (std::vector<ListTab>{ListTab::programs, ListTab::addresses}));
+    EXPECT_EQ(filled, (std::vector<ListTab>{ListTab::programs, ListTab::addresses})) << filledTabs();
     EXPECT_EQ(view->state().search.get(), "exa");
 }
 
@@ -137,21 +163,22 @@
     ASSERT_NE(view->ruleSheet(), nullptr);
     EXPECT_TRUE(view->ruleSheet()->isVisible());
     EXPECT_EQ(view->ruleSheet()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(view->ruleSheet()->objectName(), "org.example.mail");
+    EXPECT_EQ(view->ruleSheet()->objectName().toStdString(), "org.example.mail");
 
     // The sheet's own end and a dismissal both clear the field, and with the field cleared the
     // sheet is gone; setting the rule again opens a new one.
+    ASSERT_TRUE(sheetDone) << "the sheet was made without a way to end itself";
     sheetDone();
     time.settle();
-    EXPECT_EQ(view->state().ruleShown.get(), std::nullopt);
-    EXPECT_EQ(view->ruleSheet(), nullptr);
+    EXPECT_EQ(view->state().ruleShown.get(), std::nullopt) << "rule held after the sheet's end: " << heldRule(*view);
+    EXPECT_EQ(view->ruleSheet(), nullptr) << "the sheet is still there after its own end";
 
     view->state().ruleShown = rule;
     time.settle();
     ASSERT_NE(view->ruleSheet(), nullptr);
     view->ruleSheet()->reject();  // dismissed
     time.settle();
-    EXPECT_EQ(view->state().ruleShown.get(), std::nullopt);
+    EXPECT_EQ(view->state().ruleShown.get(), std::nullopt) << "rule held after a dismissal: " << heldRule(*view);
 }
 
 }  // namespace
